The display formats fuzz target spends part of every run finding its string table texts. Each text that a formatter asks for is found by searching the fixture table from its start, and one input formats a size, a date and five sets of entry texts. That search checks nothing about the formatters, and it lowers the number of inputs tried per second. Finding a text should cost the same small amount whatever its number. The formatters must receive exactly the texts they get today, including the marker text for a number the table lacks.

The target hands `qmtest::FixtureText` to `FormatSize`, to `FormatDate` and, inside the style loop, to `EntryTexts`. As I know the fixture, that function walks `kFixtureTexts` from the first entry, compares each id, and returns the matching text as a `std::string`. For a handful of unit tests this is fine. Here it runs for every text of every input, and the loop alone calls `EntryTexts` five times per input, so the search sits on the hottest path this file has.

The cost also depends on where a text stands in the table. The size units are near the start, but the month, year and weekday texts come late, and the date styles probably ask for several of them in one call. An input that turns on many date options therefore pays for several long walks in `FormatDate`, and probably again in those of the five styles that show dates. None of this work exercises the formatters, which are what the target exists to test.

I want a direct index from string number to text, built at compile time from the same `kFixtureTexts`. `TextIdLimit` finds one past the highest id, `IndexTexts` fills a `std::array` of that size with the text pointers, and `IndexedText` has the signature that `TextSource` expects, so it can take the place of `FixtureText` in the three calls. Because the index is derived from the fixture table, no text is written twice, and a new fixture entry appears in the index without further work. With 513 as the highest id, the array has 514 pointers, which is about 4 KB on a 64-bit build.

I considered a binary search, since the ids happen to be in ascending order. That would make the target depend on an order that the fixture does not promise, and it would still take several comparisons per text. An `unordered_map` filled on first use would need hashing and an initialisation check on each call. Changing `FixtureText` itself would reach into a helper shared with the unit tests, where speed hardly matters. An array local to the target is the smallest step that removes the search.

Two cases need care so that the results stay equal. The ids have gaps, and a gap leaves a null pointer in the array. `IndexedText` therefore checks both the bound and the pointer, and otherwise calls `qmtest::FixtureText`, which keeps the "<missing ...>" text defined in one place. The other case is a repeated id: the linear search returns the first match, so `IndexTexts` fills a slot only while it is still null.

Take id 411, the text "Sat.", which is the 68th entry of the fixture table. Today 67 entries are compared and passed over before it is found. With the index, the code does one bound check, one null check and one array read, and it returns the same "Sat.". For id 117, which lies in the gap between 116 and 118, the present search runs through the whole table and gives "<missing 117>". The new function finds a null slot, falls back to the fixture and gives the same text. That path is no faster, but a formatter should rarely or never take it.

The returned `std::string` is still built on each call, because `TextSource` returns by value, so the gain is limited to the search. If the search loop is instrumented, its iteration counts probably also feed the fuzzer's coverage signal today. That signal describes the fixture and not the formatters, so I am content to lose it. The size checks on the results stay as they are. A useful check would compare `IndexedText` with `FixtureText` for every number from 0 to a little past the highest id, which covers entries, gaps and the upper bound together.

@@ -1,6 +1,10 @@
 // The display formats of sizes, dates and attributes, with every style, over any values: sizes
 // and file times of 64 bits, local times,
 // attribute words, and digit texts for the grouping.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "folderview/portable/file_info_texts.h"
 #include "folderview/portable/format_date.h"
 #include "folderview/portable/format_size.h"
@@ -10,6 +14,32 @@
 namespace {
 
 int Field(qmfuzz::FuzzInput& in) { return static_cast<int32_t>(in.Word()); }
+
+// One past the highest string number of the fixture table.
+constexpr size_t TextIdLimit() {
+  size_t limit = 0;
+  for (const auto& t : qmtest::kFixtureTexts)
+    if (t.id >= limit) limit = size_t{t.id} + 1;
+  return limit;
+}
+
+// The fixture texts by string number, null where the table has no entry. The first entry of a
+// number counts, as in the fixture's own search.
+constexpr std::array<const char*, TextIdLimit()> IndexTexts() {
+  std::array<const char*, TextIdLimit()> index{};
+  for (const auto& t : qmtest::kFixtureTexts)
+    if (index[t.id] == nullptr) index[t.id] = t.text;
+  return index;
+}
+
+constexpr auto kTextIndex = IndexTexts();
+
+// The same texts as qmtest::FixtureText without a search of the table for each one, since every
+// input asks for many. Numbers that the table lacks are left to the fixture.
+std::string IndexedText(unsigned id) {
+  if (id < kTextIndex.size() && kTextIndex[id] != nullptr) return kTextIndex[id];
+  return qmtest::FixtureText(id);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
   date_style.weekday = date_bits & 64;
 
   const uint64_t bytes = in.Wide();
-  const std::string size_text = qm::FormatSize(bytes, size_style, qmtest::FixtureText);
+  const std::string size_text = qm::FormatSize(bytes, size_style, IndexedText);
   QM_FUZZ_CHECK(size_text.size() < 1024);
   (void)qm::Hundredths(in.Word());
 
@@ -42,7 +72,7 @@
   t.hour = in.Byte() % 24;
   t.minute = in.Byte() % 60;
   t.second = in.Byte() % 60;
-  const std::string date_text = qm::FormatDate(t, date_style, qmtest::FixtureText);
+  const std::string date_text = qm::FormatDate(t, date_style, IndexedText);
   QM_FUZZ_CHECK(date_text.size() < 1024);
   std::string era;
   int year = 0;
@@ -55,7 +85,7 @@
   for (const qm::FormatStyle& style : {qm::ListColumnStyle(words), qm::ExportBytesStyle(words),
                                        qm::OverwriteStyle(words), qm::TooltipStyle(words),
                                        qm::StatusBarStyle()})
-    (void)qm::EntryTexts(bytes, t, attributes, style, qmtest::FixtureText);
+    (void)qm::EntryTexts(bytes, t, attributes, style, IndexedText);
 
   std::string digits(in.Rest());
   qm::InsertCommas(digits);
